With the FUZZINESS setting on, white stars get a fading rim, but a star drawn as a disc in one fixed palette colour keeps a hard edge. This affects stars coloured by spectral class and stars in the white-disc style, so a chart mixes soft and hard stars or ignores the setting. On true-colour devices, screen or printer, such discs of three pixels or more should fade from their own colour into the background. In outline mode the ring should surround the rim, and the returned radius should include the rim. PostScript output, devices without true colour, and XOR drawing should stay as they are.

The gap is in step 10 of `draw_star`. Once `c` holds a palette index, a disc with `area` below 3 becomes one pixel, and any other disc goes through `set_colour` and `fill_disc` with the squared radius `area / 3`. That branch never looks at `fuzzy`, the local that says whether FUZZINESS is set. A disc that arrives there with a colour is therefore solid up to its edge, whatever the user chose.

The disc code already has the notion of a fading rim. `DiscColours` carries `rim_step`, described as the q of the fading rim and 0 without one. What it lacks is a way to express a rim in any colour other than the palette's own shades. The pixel writers turn each index straight into a palette colour, through `palette_colour` on paper and through `shown_entry` or `set_pixel_index` on the screen.

I want to reuse that pixel-by-pixel machinery instead of writing a second disc routine. The walk yields index 15 for the disc proper, and in the rim it drops one shade every `rim_step` pixels, so a plain disc with a rim only uses indexes 12 to 15. If a one-colour disc brings its own four colours for those indexes, the order of the pixels, the collection into rows and the handling of large discs all stay shared.

Another way would be to draw rim pixels first and then call `fill_disc` on top. That would mix two definitions of the disc's edge, because `fill_disc` works from a squared radius while the walk counts pixels. It would also need its own treatment for paper, where `fill_row_runs` and `fill_large_disc` exist to keep the number of shapes small. Replacing the colour at the moment of writing is the smaller change.

So `DiscColours` gets a `shades` pointer that is null by default. The existing initialiser for dithered, white and variable discs probably lists only the earlier members, and the default keeps it valid. Two small helpers, `paper_entry` and `screen_entry`, pick the shade when the pointer is set and otherwise do what the writers do today. The large-disc loop on the screen keeps `set_pixel_index` for palette discs and uses `set_pixel_rgb` for shaded ones.

The shades come from `blend_colour`, which mixes two colours with a weight from 0 to 256. Indexes 12, 13, 14 and 15 get the weights 64, 128, 192 and 256, going from the device's `background_colour` to the star's colour. The star's colour is taken through `shown_entry`, so a light star on a day sky is darkened first and then fades into that sky. `blend_star_pixel` also mixes towards the flat background colour, so faint stars and rims should agree on what they fade into.

The rim step is the rounded-up root of nine times `area`. I base it on `area` and not on the raw table value because the white-disc style can raise `area` to 3 for a star whose table value is smaller. The disc then ends at pixel `area + 2 * rim_step`. I set `last_shift` to 0, because a shift on the last pixel would take its index below 12, outside the four shades.

Take a spectral-class star with `area` 10 on a black background, with 200 in its red channel. At present `fill_disc` gets the squared radius 3 and everything it fills is red 200. With the rim, the step is 10 and the last pixel is number 30. Pixels 0 to 9 have red 200, pixels 10 to 19 have 150, pixels 20 to 29 have 100, and pixel 30 has 50.

The smallest disc that fades has `area` 3, for example a faint star in the white-disc style. Today it is a solid disc of squared radius 1. Its rim step becomes 6 and its last pixel is number 15: three pixels in the full colour, six at three quarters, six at half and one at a quarter. A disc with `area` 1 or 2 still takes the single-pixel branch and still returns 0.

Outline mode needs care, because the ring is drawn before the disc at `area / 3`, exactly where the rim would go. Left there, the ring would be painted over and the star would lose its separation from its neighbours. I therefore settle whether the disc fades before the ring is drawn, and pass `(area + 2 * rim_step) / 3` to `draw_star_ring`. In the example with `area` 10, the ring's squared radius moves from 3 to 10. Without a rim the step is 0, so the value remains `area / 3`.

Two kinds of device keep the solid disc. Without `true_colour` the mixed shades could not be shown faithfully. While `xor_mode` is on, the spans of `fill_disc` follow the raster operation, whereas blits, rectangle fills and single pixels replace what is below. A disc drawn twice to erase itself would then leave its rim behind, so `can_fade_rim` refuses that case. PostScript stars should not be affected, since `draw_star` probably hands them to the page's own procedures well before step 9; that is worth confirming with a test.

I keep `set_colour` ahead of both ways of drawing the disc. The shaded disc does not need the pen, but the device's current colour then ends up the same with or without a rim, and anything drawn afterwards in the current colour is unaffected. The cost is one pen selection, which the branch already pays today.

The return value changes for these stars, and callers will notice. The fading path returns the largest x offset of the disc including its rim. The Tycho and USNO layers keep the result as a radius, and the satellite layer keeps it as an offset, probably to place labels or test hits. Including the rim is right for that use, as a label should clear the pixels that were actually drawn. With no drawing context, `draw_disc_pixels` still reports the radius, so an identify pass should agree with the drawing.

A test should use a true-colour device with spectral colours, set FUZZINESS, and check the centre pixel, one pixel in each rim band and the returned radius. It should repeat the star with the setting empty and expect the solid disc. Further cases should cover a printing device, a disc large enough to take the point-by-point path, outline mode with the ring outside the rim, and a device with `xor_mode` set or `true_colour` clear, where the disc must stay solid. A dithered star drawn with the setting on is a useful control, since its `shades` pointer is null and its colours must still come from the palette.

@@ -76,6 +76,9 @@
   int last_shift;  // (v mod 3) - 2
   bool variable;
   int ring_start;  // variable stars: pixels before it are black
+  // A one-colour disc with a fading rim: the colours that stand for the
+  // indexes kFadeFirst and up; null takes the palette's.
+  const uint32_t* shades = nullptr;
 };
 
 class DiscColourWalk {
@@ -110,14 +113,29 @@
   int rim_count_ = 0;  // pixels since the last drop
 };
 
+// The indexes that a disc with a fading rim and no dither runs through: 15
+// for the disc proper, 14 and 13 in the rim, 12 for the last pixel.
+constexpr int kFadeFirst = 12;
+constexpr int kFadeCount = 4;
+
+// The colour of a disc pixel of that index on paper.
+uint32_t paper_entry(const DiscColours& colours, int index) {
+  return colours.shades ? colours.shades[index - kFadeFirst] : palette_colour(index);
+}
+
+// The colour of a disc pixel of that index on the screen.
+uint32_t screen_entry(const OutputDevice* dev, const DiscColours& colours, int index) {
+  return colours.shades ? colours.shades[index - kFadeFirst] : shown_entry(dev, index);
+}
+
 // One row of a disc on paper: each run of one colour becomes a filled
 // rectangle, so that a printed page holds a few shapes a star instead of a
 // picture per row (or per pixel).
-void fill_row_runs(platform::DrawContext* dc, int x, int y, const uint8_t* cells, int n) {
+void fill_row_runs(platform::DrawContext* dc, int x, int y, const uint8_t* cells, int n, const DiscColours& colours) {
   for (int k = 0; k < n;) {
     int end = k + 1;
     while (end < n && cells[end] == cells[k]) ++end;
-    dc->fill_rect({x + k, y, x + end, y + 1}, palette_colour(cells[k]));
+    dc->fill_rect({x + k, y, x + end, y + 1}, paper_entry(colours, cells[k]));
     k = end;
   }
 }
@@ -145,7 +163,7 @@
            cells[end].colour == cells[k].colour)
       ++end;
     dc->fill_rect({x + cells[k].dx, y + cells[k].dy, x + cells[end - 1].dx + 1, y + cells[k].dy + 1},
-                  palette_colour(cells[k].colour));
+                  paper_entry(colours, cells[k].colour));
     k = end;
   }
   return max_dx;
@@ -182,11 +200,11 @@
       const int n = rows[r].hi - rows[r].lo + 1;
       const uint8_t* cell = cells + r * kCellSide + rows[r].lo;
       if (printing(dev)) {
-        fill_row_runs(dc, x + rows[r].lo - reach, y + r - reach, cell, n);
+        fill_row_runs(dc, x + rows[r].lo - reach, y + r - reach, cell, n, colours);
         continue;
       }
       for (int k = 0; k < n; ++k) {
-        const uint32_t c = shown_entry(dev, cell[k]);
+        const uint32_t c = screen_entry(dev, colours, cell[k]);
         bgr[3 * k] = uint8_t(c >> 16);
         bgr[3 * k + 1] = uint8_t(c >> 8);
         bgr[3 * k + 2] = uint8_t(c);
@@ -203,7 +221,11 @@
     if (i > 0) integer_circle_point(&px, &py);
     max_dx = std::max(max_dx, px);
     const int colour = walk.next();
-    if (dc) set_pixel_index(dev, x + px, y + py, colour);
+    if (!dc) continue;
+    if (colours.shades)
+      set_pixel_rgb(dev, x + px, y + py, screen_entry(dev, colours, colour));
+    else
+      set_pixel_index(dev, x + px, y + py, colour);
   }
   return max_dx;
 }
@@ -230,6 +252,27 @@
 int star_size_value(const OutputDevice* dev, uint32_t entry) {
   const int v = int(entry >> 8);
   return dev->font_index != 0 ? 3 * v : v;
+}
+
+// Whether a disc in one palette colour can have a fading rim here: only a
+// true-colour device shows the shades between the star and the background,
+// and under the XOR raster operation the disc must stay plain spans, so
+// that drawing it again erases it.
+bool can_fade_rim(const OutputDevice* dev) { return dev->true_colour && dev->xor_mode == 0; }
+
+// A disc of `area` pixels in one palette colour and around it a rim of
+// 2 * rim_step pixels that fades into the device's background colour.
+// Returns the largest x offset, the rim included.
+int draw_fading_disc(OutputDevice* dev, int x, int y, int area, int rim_step, int index) {
+  // A quarter, half, three quarters and all of the way from the background
+  // to the colour the star has on this sky.
+  const uint32_t full = shown_entry(dev, index);
+  std::array<uint32_t, kFadeCount> shades{};
+  for (int k = 0; k < kFadeCount; ++k)
+    shades[size_t(k)] = blend_colour(dev->background_colour, full, 256 * (k + 1) / kFadeCount);
+  // No dither, and no shift of the last pixel: it would leave the shades.
+  const DiscColours colours{1, 0, 1, area, area + 2 * rim_step, rim_step, 0, false, 0, shades.data()};
+  return draw_disc_pixels(dev, x, y, colours);
 }
 
 }  // namespace
@@ -292,23 +335,27 @@
     c = 15;
   }
 
-  // 9. The outline ring.
+  // 9. The outline ring; around a disc in one palette colour whose rim
+  // fades it lies outside the rim.
+  const bool fades = fuzzy && c >= 0 && area >= 3 && can_fade_rim(dev);
+  const int rim_step = fades ? ceil_root(int64_t(9) * area) : 0;
   if (dev->outline_mode) {
     int ring = 0;
     if ((dev->colour_mode & 1) && c >= 0) {
       const uint32_t p = palette_colour(c);
       if ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) > 384) ring = 15;
     }
-    draw_star_ring(dev, x, y, area / 3, ring);
-  }
-
-  // 10. A disc in one palette colour.
+    draw_star_ring(dev, x, y, (area + 2 * rim_step) / 3, ring);
+  }
+
+  // 10. A disc in one palette colour, solid or with a fading rim.
   if (c >= 0) {
     if (area < 3) {
       set_pixel_index(dev, x, y, c);
       return 0;
     }
     set_colour(dev, c);
+    if (fades) return draw_fading_disc(dev, x, y, area, rim_step, c);
     return fill_disc(dev, x, y, area / 3);
   }
 
